The credits test in the screen texts tests is harder to read and extend than it should be. Its input is a hand-typed run of twelve names that every case slices by iterator arithmetic, so a case asking for more than twelve names would read past the end of the list. The code that reads the slots back sits in the middle of the test's setup, and the file closes its namespaces only to reopen them at once. Please tidy this so that the test is mostly its table of cases. Every existing case, expected value and failure note must stay as it is.

The credits test needs two things around its table: a list of names of a given length, and the texts that the slots hold after a call to `ShowNames`. At present both are written out inside the test body. The names are a literal from "N1" to "N12", and the loop copies the first `c.count` of them into `list` through `names.begin()` and a `static_cast` to `std::ptrdiff_t`. The texts come from the `shown` lambda, which captures everything by reference and walks `slots`.

The literal is the weaker part. The names follow a plain rule, "N" followed by the position counted from one, yet they are typed by hand, and their number is an unstated upper limit for `count`. If someone adds a case with 13 names, `names.begin() + 13` lies beyond the end of a vector of twelve elements, which is undefined behaviour and not a clean test failure. The cast is there only because the case holds a `std::size_t` while iterator arithmetic takes a signed type, so it says nothing about credits pages.

I therefore build the list from the rule. `NumberedNames` takes the count and returns exactly that many names, so the literal, the slice and the cast all go, and so does the limit of twelve. A smaller step would be to keep the literal and check `c.count` against `names.size()`, but that adds a line to guard a limit that has no reason to exist. Storing a complete list of names in each case is the other option, and it would repeat the same names from row to row.

Reading the slots back moves into `TextsOf`, which takes the slots as a parameter. I could leave the lambda where it is, since it works, but it separates the creation of the slots from the comment that explains how long a page is. With it gone, that comment directly follows the loop that makes the five slots it talks about. The expression `TextsOf(slots)` also says at the check what is being read, whereas `shown()` relies on a capture made further up.

The two helpers go just before the credits test, at the point where the file now closes `zeroin::testing` and its unnamed namespace and opens both again. Nothing stands between the closing and the opening, so the pair has no effect on lookup or linkage, and one continuous block can hold all the tests and the helpers. Because the helpers name `std::size_t`, `std::string` and `std::vector` directly, I also include the standard headers for them, along with `<cstdint>` for the page number's `std::int32_t`. Until now these types arrive only through the project's headers and GoogleTest's.

Two rows show that the input is unchanged. For 12 names and page 2, the present lines copy the whole literal, and the new call produces "N1" to "N12" as well. `ShowNames` therefore gets equal lists, and the page starting at index 10 still leaves N11 and N12. For 0 names and page 0, the present slice is `names.begin()` to `names.begin()`, which is empty. In `NumberedNames(0)` the loop condition `1 <= 0` is false at once, so the result is empty too.

The list is now a temporary in the call to `ShowNames`, so I consider its lifetime. It lives until the end of that full expression, and `Text` stores its text as a `std::string` of its own, so the slots keep nothing that refers to the temporary when `TextsOf` reads them on the next line. The slots are still created once, before the loop, so a slot that is not cleared would still show a name from an earlier case.

The expected values stay written out in the table. Computing them from the count and the page would repeat the paging rule that `ShowNames` is meant to prove, and the test could then agree with a wrong implementation. The helpers need no tests of their own, because a wrong name in a slot or a wrong slot order would fail against those literals. The only visible difference is in a failing check, where the test framework prints the expression `TextsOf(slots)` in place of `shown()`; the streamed count and page remain.

@@ -10,7 +10,11 @@
 #include "ui/MainMenuUiController.hpp"
 #include "ui/PlayAreaUiController.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zeroin::testing {
 namespace {
@@ -37,11 +41,23 @@
               "App Store: https://apps.example");
 }
 
-} // namespace
-} // namespace zeroin::testing
+// As many names as asked for, numbered from one: "N1", "N2" and so on.
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number) {
+        names.push_back(std::string("N") + std::to_string(number));
+    }
+    return names;
+}
 
-namespace zeroin::testing {
-namespace {
+// The texts that the slots hold now, in the order of the slots.
+std::vector<std::string> TextsOf(const std::vector<platform::Text*>& slots) {
+    std::vector<std::string> texts;
+    for (const auto* slot : slots) {
+        texts.push_back(slot->GetText());
+    }
+    return texts;
+}
 
 TEST(CreditsPagesTest, APageShowsItsShareOfTheNamesAndEmptiesTheRest) {
     platform::Engine engine;
@@ -49,15 +65,6 @@
     for (int i = 0; i < 5; ++i) {
         slots.push_back(&engine.CreateObject("Slot").AddComponent<platform::Text>());
     }
-    const auto shown = [&] {
-        std::vector<std::string> texts;
-        for (const auto* slot : slots) {
-            texts.push_back(slot->GetText());
-        }
-        return texts;
-    };
-    const std::vector<std::string> names{"N1", "N2", "N3", "N4",  "N5",  "N6",
-                                         "N7", "N8", "N9", "N10", "N11", "N12"};
     // A page is as long as the number of slots, here 5, so page 2 starts at index 10. Of 12 names
     // that leaves N11 and N12; of 10 names it leaves none, which empties the slots instead of
     // failing. The slots are reused between the cases, so a slot that was not cleared would show a
@@ -74,10 +81,8 @@
         {0, 0, {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> list(names.begin(),
-                                            names.begin() + static_cast<std::ptrdiff_t>(c.count));
-        MainMenuUiController::ShowNames(list, slots, c.page);
-        EXPECT_EQ(shown(), c.expected) << c.count << " names, page " << c.page;
+        MainMenuUiController::ShowNames(NumberedNames(c.count), slots, c.page);
+        EXPECT_EQ(TextsOf(slots), c.expected) << c.count << " names, page " << c.page;
     }
 }
 
